The viewer for a large-object field shows a picture or a text and can load a file into the field, but it gives no way to get the contents out again. A user who needs the stored picture, or a long text, as a file has to use another tool. The window should offer saving the field's contents to a file the user chooses, also for results that cannot be changed. Pictures should be saved byte for byte and texts as UTF-8, including what was just typed. The suggested name should fit the contents. An empty field or a failed write should be reported.

The window has two buttons today. `LoadButton` brings a file into the field, and `btExit` closes the window. The comment at the top of the file says the same: one field is shown, and a file can replace its contents. Nothing goes the other way, although the data set already holds the contents of the field. A picture can only be looked at, and a text can only be copied by hand.

The gap is widest for results that cannot be changed. For them loading is refused with `nizErr`, so the window is purely a viewer, yet saving a copy changes nothing in the database. The new action therefore must not be refused on account of `popravljanje`. It reads that flag for one purpose only, which is to decide whether the memo may hold typing that has not reached the field yet.

That typing needs care. `TDBMemo` writes its value when it loses the focus, before a post, or when `updateRecord()` is called. A `QToolButton` accepts focus by tabbing but not by clicking, so a click on the new button leaves the focus in the memo. If I read the field straight away, the file would lack the last words typed. I therefore call `DBMemo->updateRecord()` first in text mode when changes are allowed. The head comment says the memo is written back on closing anyway, so this only happens earlier, and it sends nothing to the database by itself.

I take the contents from the field and not from the controls. `TDBImage::picture()` returns a decoded `QImage`, and encoding it again would alter a JPEG and lose any metadata. It is also null when the bytes are no picture, which is a case where saving is especially useful, because the control then shows nothing. `asBytes()` returns the contents of a BLOB or LONG RAW, and those bytes go into the file as they are.

For text I use `value().toString().toUtf8()`. `asString()` is documented as trimming trailing blanks, which is right for a grid but wrong for a copy of a document. `toPlainText()` would turn every line break into a line feed, even in a text nobody has touched. With the value itself, an untouched CLOB holding "a", a carriage return, a line feed and "b" gives exactly those four bytes.

UTF-8 is the natural encoding because it can hold any text the field can, and `asBytes()` is documented as using it for text too. I write no byte order mark, since it would not be part of the contents. Whether the program's own text loader recognises UTF-8 without a mark still has to be checked. If it does not, a saved text with non-ASCII letters would not load back correctly, although the file itself would be right.

The suggested name comes from the field name and the contents. `QImageReader::imageFormat()` looks at the bytes, so a field `PICT` holding a JPEG is offered as "PICT.jpg", with Qt's "jpeg" shortened to the usual extension. Bytes that Qt does not recognise get "bin", and a text gets "txt". Today neither field leads to any file at all, because there is no control to press.

A field name is not always a safe file name. A select list can contain an expression without an alias, and a name such as "A/B" would be read as a folder and a file. I replace every character that is not a letter or a digit with an underscore, so that name becomes "A_B.bin" for unrecognised bytes. An underscore in the name simply stays an underscore. This applies to the suggestion only, and the user can type any name.

`OpenFileDialog::execute()` asks for an existing file, so it cannot serve for saving. I build a `QFileDialog` in save mode instead, which by default asks before an existing file is overwritten. The struct still describes the request well, with its filter, suffix and name. I fill a separate one and hand it to the `chooser` of the matching open dialog when that is set. A test can then answer the question without a window, just as it can for loading, and the name remembered for the next load is not touched.

For writing I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain `QFile` would already have truncated the file the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The condition checks the open, the number of bytes written and the commit, and any failure gives one message with the file name. The price is that the folder itself must be writable, which is acceptable for an export.

A NULL field gets a message instead of a file of zero bytes. `convertForColumn` turns an empty string into NULL, so a memo the user has just cleared should end up in this case too. The check comes after the memo is written back, so it judges the current state and not the one from when the window was opened. If the data set has been closed there is no field, and the click does nothing.

Errors need the same care as in the other handlers. `updateRecord()` can raise an `OracleError`, and an exception must not leave a slot and enter Qt's event loop. The whole save therefore runs in a `try` block, and the error goes to `prompts().error`. In that case no file is asked for, so the user does not get a copy that differs from what the memo shows.

The class declaration stays as it is, so the work sits in file-local functions that use the window's public members. The data source is private, so the lambda in the constructor passes it along. The button is a child named `SaveButton`, created between the two existing buttons so that tabbing follows the layout. `setTexts()` finds it by that name, which keeps its caption with the others, and it is certain to exist there because `createWindow()` runs after the components are built. The callers of `showGetPict` need no change.

Tests should set the chooser and compare file contents. One case saves a BLOB from a result without cached updates and expects identical bytes and the suggested name "PICT.jpg" for JPEG data. Another types into the memo, clicks Save without leaving it, and expects the new text in the file. A text with trailing blanks should keep them, a NULL field should give the information message without calling the chooser, and a path in a missing folder should give the error. A cancelled choice should create no file.

@@ -1,10 +1,10 @@
 /*
- * Shows one large-object field of a result in a modal window, as a picture or as text, and lets a
- * file replace its contents. showGetPict() checks the field's type, builds the window and runs it;
- * showField() binds just one of the two controls to the field. Whether changes are allowed is
- * taken from the data set's cached updates and kept in popravljanje, which the load, activation
- * and closing steps consult. In text mode the record is put into edit state on showing and the
- * memo is written back on closing.
+ * Shows one large-object field of a result in a modal window, as a picture or as text, lets a file
+ * replace its contents and saves them to a file. showGetPict() checks the field's type, builds the
+ * window and runs it; showField() binds just one of the two controls to the field. Whether changes
+ * are allowed is taken from the data set's cached updates and kept in popravljanje, which the load,
+ * save, activation and closing steps consult. In text mode the record is put into edit state on
+ * showing and the memo is written back on saving to a file and on closing.
  */
 #include "sqleditor/core/worksheet/getpict.h"
 
@@ -17,11 +17,14 @@
 #include "platform/widgets/dbimage.h"
 #include "sqleditor/core/shell/mainwindow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,89 @@
     return true;
 }
 
+namespace {
+
+// The extension that fits the contents: a picture's own format, "bin" for bytes that are no picture.
+QString saveSuffix(const QByteArray& bytes, bool picture)
+{
+    if (!picture)
+        return QStringLiteral("txt");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("bin");
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks where to save the field; empty when cancelled. A chooser set for loading answers here too.
+QString chooseSaveFile(TfmGetPict& window, const QString& fieldName, const QString& suffix)
+{
+    // A field may be named after an expression, whose signs have no place in a file name.
+    QString name = fieldName;
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    OpenFileDialog request;
+    request.filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    request.defaultSuffix = suffix;
+    request.fileName = name + QLatin1Char('.') + suffix;
+    const OpenFileDialog& loading = window.pImage ? window.OpenPictureDialog : window.OpenMemoDialog;
+    if (loading.chooser)
+        return loading.chooser(&window, request);
+
+    QFileDialog dialog(&window);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Saves the field's contents to a file: a binary field byte for byte, a text as UTF-8. Works for a
+// result that cannot be changed as well. Errors are shown here, since this runs from a slot.
+void saveField(TfmGetPict& window, widgets::DataSource* source)
+{
+    const auto text = [&window](const char* english, const char* slovenian) {
+        return QString::fromUtf8(slovenianTexts(window.fmMain) ? slovenian : english);
+    };
+    Prompts& prompts = window.fmMain.prompts();
+    try {
+        const QString fieldName = window.pImage ? window.DBImage->dataField() : window.DBMemo->dataField();
+        const oracle::DataSet* dataSet = source ? source->activeDataSet() : nullptr;
+        const oracle::Field* field = dataSet ? dataSet->findField(fieldName) : nullptr;
+        if (!field)
+            return;
+        // A click on a tool button leaves the focus in the memo, so the last typing is not in the
+        // field yet.
+        if (!window.pImage && window.popravljanje)
+            window.DBMemo->updateRecord();
+        if (field->isNull()) {
+            prompts.information(&window, text("The field is empty: there is nothing to save.",
+                                              "Polje je prazno: ničesar ni mogoče shraniti."));
+            return;
+        }
+        // Not asString(), which trims trailing blanks.
+        const QByteArray bytes = window.pImage ? field->asBytes() : field->value().toString().toUtf8();
+        const QString fileName = chooseSaveFile(window, fieldName, saveSuffix(bytes, window.pImage));
+        if (fileName.isEmpty())
+            return;
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            prompts.error(&window, text("The file cannot be written: ", "Datoteke ni mogoče zapisati: ") + fileName);
+    } catch (const oracle::OracleError& error) {
+        prompts.error(&window, error.text());
+    }
+}
+
+} // namespace
+
 TfmGetPict::TfmGetPict(TfmMain& context, QWidget* parent) : EditorWindow(context, WindowClose::Free, parent)
 {
     setObjectName(QStringLiteral("fmGetPict"));
@@ -69,6 +155,11 @@
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
     LoadButton->setAutoRaise(true);
     LoadButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // setTexts() finds this button by its name.
+    auto* saveButton = new QToolButton(this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setAutoRaise(true);
+    saveButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btExit = new QPushButton(this);
     btExit->setObjectName(QStringLiteral("btExit"));
     // Keeps Enter from pressing Exit, which QDialog would otherwise do for an auto-default button.
@@ -83,11 +174,13 @@
     layout->addWidget(DBMemo, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LoadButton);
+    bottom->addWidget(saveButton);
     bottom->addStretch();
     bottom->addWidget(btExit);
     layout->addLayout(bottom);
 
     connect(LoadButton, &QToolButton::clicked, this, &TfmGetPict::LoadButtonClick);
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveField(*this, source_); });
     connect(btExit, &QPushButton::clicked, this, &TfmGetPict::btExitClick);
 
     createWindow();
@@ -111,6 +204,7 @@
     setWindowTitle(QStringLiteral("Show/Load Blob"));
     // A general caption until showField() puts in the one for the picture or the text.
     LoadButton->setText(QStringLiteral("Load picture..."));
+    findChild<QToolButton*>(QStringLiteral("SaveButton"))->setText(text("Save to file...", "Shrani v datoteko..."));
     btExit->setText(QStringLiteral("&Exit"));
     nizErr = text("This result cannot be changed: only the result of a query with ROWID in its select list can "
                 "take a file.",
